The test for updating and deleting subparameter presets can pass while the pages misbehave. The check that newer presets come first still holds when the older preset is missing from the list page. The rejected edit of a deactivated preset is judged by its 404 alone, and after "all/delete" only the active flag of beat_'s preset is looked at. The list page is not checked for beat_'s preset either. Please make the test fail in these situations, without dropping any present check, so that a passing run really shows that protected records stay untouched.

The clearest fault is in the order check for the list page. It compares two results of `find` with `EXPECT_LT`, the position of A3 on the left and that of A6 on the right. `find` returns `std::string::npos` for a missing text, and that is the largest value of its type. If A6 is not rendered at all, the right side becomes `npos` and the comparison still succeeds.

With values: if A3 stands at position 500 and A6 is missing, the present line compares 500 with `npos` and passes. The opposite case is already caught, because `npos` is not less than 500. I keep both positions in variables and require each to differ from `npos` before comparing them. The missing A6 then fails at its own line, and a page with A3 at 500 and A6 at 900 passes as it does today. I use `EXPECT_NE` and not `ASSERT_NE`, so that the "all/delete" part still runs when the list is wrong.

The same page is checked for leaving out "A5 hoch", the deactivated preset, but not for leaving out beat_'s preset. That preset is active at this point, so only the owner condition keeps it off anna_'s page. A query that filtered by `is_active` and forgot the owner would go unnoticed here. I add a check that `value="Fremd"` does not occur, in the same attribute form that the A3 and A6 checks rely on.

The second weakness is that answers are taken as proof about records. After the own preset is deleted, the test posts the name "Wieder" and expects a 404, but it does not read the row again at that point. A handler that saved first and looked at `is_active` afterwards would store "Wieder", answer 404 and pass. I read the row right after the deletion and compare it again after the refused edit, so that handler fails with "Wieder" against "A5 hoch". The reading also lets me pin that the deletion keeps the value and clears only the flag, which matters because rows stay in place.

For beat_'s preset the gaps are similar. The delete request follows the refused takeover directly, so the row is not read between the two, and a later failure could not say which request caused it. After "all/delete" only `is_active` is checked, so a changed value or owner would slip through there. I take one reading before the first foreign request, then compare with it after the refused update and again at the end.

Because the comparison is needed three times, I put it into a fixture helper, `expect_unchanged`, which loads the row by id and compares `owner_id`, `value` and `is_active`. The record struct has a defaulted `operator==`, so a single `EXPECT_EQ` on whole records would probably do as well. However, GoogleTest has no readable way to print such a struct by default, and separate checks name the field that differs. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point to the same line for all three calls.

The helper asserts that the row exists before it looks at any field, so a row that was really removed gives a test failure and not a read through an empty optional. I compare with a row read from the store and not with the struct that `preset` returns. That way the expectation does not depend on whether saving normalises the value in the caller's copy. `created_at` stays out of the comparison, as none of these requests has a reason to set it and the three other fields cover what an edit or a deletion could alter.

Everything here rests on behaviour the test already describes: a refused edit stores nothing, a deletion clears only the flag, and one user's requests do not reach another user's presets. The backend should therefore need no change. The existing literal checks stay beside the new ones, because they also catch a preset that was stored wrongly before the first reading. I leave the answer to a blank name alone, since I would have to check its status first.

@@ -17,6 +17,16 @@
   protected:
     std::string path_of(const CalculationSubparameterPreset& preset) {
         return "/settings/subparameters/" + std::to_string(preset.id);
+    }
+    // Compares the stored row with an earlier reading of it, field by field, so that a failure
+    // names the field that was changed. `after` says which request came in between.
+    void expect_unchanged(const CalculationSubparameterPreset& before, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        auto now = record<CalculationSubparameterPreset>(before.id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->owner_id, before.owner_id);
+        EXPECT_EQ(now->value, before.value);
+        EXPECT_EQ(now->is_active, before.is_active);
     }
     CalculationSubparameterPreset preset(const core::User& owner, const std::string& name) {
         CalculationSubparameterPreset p;
@@ -73,9 +83,11 @@
     post(anna_, path_of(own), {{"name", "  "}, {"width", "99"}});
     EXPECT_EQ(record<CalculationSubparameterPreset>(own.id)->value, stored.value);
 
+    const auto foreign_before = *record<CalculationSubparameterPreset>(foreign.id);
     auto missing = post(anna_, path_of(foreign), {{"name", "Gekapert"}});
     EXPECT_EQ(missing->status, 404);
     EXPECT_NE(missing->body.find("Unterparameter-Vorlage nicht gefunden"), std::string::npos);
+    expect_unchanged(foreign_before, "the update of a foreign preset");
     // Deleting a foreign preset answers with the usual redirect, not a 404, so only the record
     // checks below show that nothing happened.
     EXPECT_EQ(location(post(anna_, path_of(foreign) + "/delete")), "/settings/subparameters");
@@ -83,22 +95,34 @@
     EXPECT_TRUE(record<CalculationSubparameterPreset>(foreign.id)->is_active);
 
     post(anna_, path_of(own) + "/delete");
-    EXPECT_FALSE(record<CalculationSubparameterPreset>(own.id)->is_active);
-    // An inactive preset cannot be edited any more.
+    const auto deleted = *record<CalculationSubparameterPreset>(own.id);
+    EXPECT_FALSE(deleted.is_active);
+    EXPECT_EQ(deleted.value, stored.value);  // only the flag is cleared
+    // An inactive preset cannot be edited any more. The 404 alone would not show a row that was
+    // saved before the refusal.
     EXPECT_EQ(post(anna_, path_of(own), {{"name", "Wieder"}})->status, 404);
+    expect_unchanged(deleted, "the update of an inactive preset");
 
     auto second = preset(anna_, "A6");
     auto third = preset(anna_, "A3");
     auto page = get(anna_, "/settings/subparameters");
     ASSERT_EQ(page->status, 200);
-    // A3 was saved after A6, so it has to stand earlier in the page.
-    EXPECT_LT(page->body.find("value=\"A3\""), page->body.find("value=\"A6\""));  // newest first
+    // A3 was saved after A6, so it has to stand earlier in the page. A missing name gives npos,
+    // which is greater than any position, so both must be found before the order means anything.
+    const auto newer = page->body.find("value=\"A3\"");
+    const auto older = page->body.find("value=\"A6\"");
+    EXPECT_NE(newer, std::string::npos);
+    EXPECT_NE(older, std::string::npos);
+    EXPECT_LT(newer, older);  // newest first
     EXPECT_EQ(page->body.find("A5 hoch"), std::string::npos);
+    // This one is active, so only its owner keeps it off the page.
+    EXPECT_EQ(page->body.find("value=\"Fremd\""), std::string::npos);
     EXPECT_EQ(location(post(anna_, "/settings/subparameters/all/delete")),
               "/settings/subparameters");
     EXPECT_FALSE(record<CalculationSubparameterPreset>(second.id)->is_active);
     EXPECT_FALSE(record<CalculationSubparameterPreset>(third.id)->is_active);
     EXPECT_TRUE(record<CalculationSubparameterPreset>(foreign.id)->is_active);
+    expect_unchanged(foreign_before, "the deletion of all own presets");
 }
 
 TEST_P(SubparameterPresetPages, CurveEditorOffersTheNamedActivePresets) {
